Calculated fields should belong to the row they are shown on. Today an onCalcFields handler that reads a stored field gets the current row's value, so every grid row shows a result worked out from the current row. A row filter reads each calculated field as null, and locate() on one compares against nothing. The handler should read the row being calculated, through value(), storedText() and storedUtf8() alike. value() in a filter and locate() should see the calculated value. During filtering, recNo() should give the number the candidate would take in the filtered view.

A calculated field is a value per row, but only the numbering respects that today. calcValue puts the display row into m_calcRow, and recNo() answers from it. value(int) looks at m_calcRow only when the field asked for is itself calculated. For a stored field it goes on to the edit values or to displayRow(m_cur), which is the current row and not the one being calculated.

Take a table with two rows whose stored Number field holds 2 and 4, and a handler that sets a calculated field to twice that number. With the first row current, valueAt(0, calc) gives 4, which is right. valueAt(1, calc) also gives 4, because the handler's value() call reads the first row again. The result for the second row should be 8. Moving the current row to the second one makes both cells show 8.

A handler that uses only recNo() does not suffer from this. The register adds NrCrt as a calculated Number field, and its handler probably sets just the ordinal, so the weakness stays out of sight there. It would show as soon as somebody writes a handler that combines stored fields, which is the usual reason for having one.

The same gap shows in two other places. In value(int) the m_filterRow branch comes first and calls stored() for every field, calculated ones included. The packed row keeps a calculated field as NULL, so a filter always sees null. locate() reads its candidates through stored() as well. A search for 8 on the calculated field finds nothing, and a search for null stops at the first row whatever the handler would say.

The smallest sound rule for value(int) is an order of sources. Calculated fields come first: inside the handler they give what it has set so far, and outside it calcValue runs. After that comes the filter candidate, then the row in m_calcRow, then the current row as before. For the row in m_calcRow I delegate to valueAt, because it already answers the row under edit from m_edit and any other row from the kept values. So a calculated cell on the row being edited follows the typing, while the other rows keep using their own stored values.

storedText() and storedUtf8() each carry their own copy of the row choice, and both would need the same correction. I prefer to have that choice in storedUtf8() only and to let storedText() decode the bytes it returns. A stored text is still read straight from its bytes, which matters because the filter calls this at every keystroke. A number takes one extra trip through UTF-8, which does not alter its text. Both functions still answer empty for a calculated field, since they promise the stored form.

Reading other rows from a handler has a cost on a server. valueAt already fetches unread rows a screenful at a time there, and the handler's reads should not fall back to one statement per row. I move that read into a small file-local function, readShown, and the index shift around an unposted new row into another, keptIndex. displayRow, valueAt and storedUtf8 can then share them. With m_cur at 2 while inserting, display row 3 still maps to kept row 2, and the new row itself has no kept index, so nothing is fetched for it.

The filter raises the question of which number a candidate has. It has no display row yet, because the view is just being built. The natural answer is the place it would take if it were let through, which is the count of rows accepted before it. applyFilter can hold that count in m_cur for the length of the pass, starting from 0 and advancing after each accepted row. value(int) already passes m_cur to calcValue for a calculated field, so recNo() in both the filter function and the handler gives that place plus one.

Borrowing m_cur is a deliberate choice. The alternatives are to run the handler for each row before the filter function, or to carry the count in another member. The first makes every filter keystroke pay for calculated values that most filters never read. The second adds state to the class for something that lives only during one pass. A QScopedValueRollback puts the old current row back when the pass ends, including when the filter function throws. The visible consequence is that recNo() and currentRow() inside a filter function now describe the candidate; until now they described whatever row happened to be current.

This numbering has a property worth knowing. A filter that accepts numbers up to 10 shows the first ten rows, numbered 1 to 10. A filter that wants only numbers above 10 shows no row, because a rejected row never advances the count and each candidate is number 1. That is consistent with numbers that belong to the filtered view. It depends on RowView::filter visiting the rows once each and in order, which it probably does since the view keeps the order of all the rows, but this should be checked.

In locate() the wanted value is converted with FieldValues::toStored, so the calculated value must go through the same conversion before the two are compared. Otherwise an integer set by the handler and a real asked for by the caller would depend on how the comparison treats their types. checkBrowseMode has run by then, so the kept index i is also the display row that calcValue expects. The values of all rows have already been read in one pass, so the handler costs no further reads of this table. In the example, locating 8 now lands on the second row, where before it returned false.

calcValue saves and restores its state by hand, and accepts sets m_filterRow and clears it by hand, each with a catch block to cover the throwing case. I turn both into scoped rollbacks, since the correct nesting of m_calcRow, m_calcValues and m_filterRow now matters more: a handler can run inside a filter function. While it does, m_filterRow remains set, so the handler's stored reads answer from the candidate. A handler that throws still yields null for the field, and a filter function that throws still passes its exception on.

Callers that read only stored fields outside a handler or filter get the same answers as today. value() on the current row takes the same path as before, and valueAt applies the same conditions before it asks a server for a screenful. A locate() on a stored field compares exactly what it compared. A search for null on a calculated field does change: it now stops at the first row whose calculated value really is null.

A test should use the two-row table with values 2 and 4 and check that valueAt gives 4 and 8 whichever row is current. It should then edit one row and check that only its calculated cell follows the typed value, and repeat the check with an unposted new row above the second one. With a filter that keeps calculated values above 5, only the row holding 4 should show, and recNo() inside the handler should have been 1 for it. A handler that reads through storedText() should agree with one that uses value(), and currentRow() should be back at its former value after a filter function throws.

@@ -5,7 +5,9 @@
  * row to a kept row, or to m_buffer for the unposted new row while inserting. stored answers the
  * edited row from m_edit. Moving, reordering and relinking call checkBrowseMode before the rows
  * change, so a pending edit is settled under the old rows. Grid notifications pass through
- * emitReset and quiet(), which hold them back while controls are disabled.
+ * emitReset and quiet(), which hold them back while controls are disabled. A calculated field is
+ * worked out by onCalcFields, whose reads answer from the row being calculated: the display row in
+ * m_calcRow, or the candidate row while the filter runs.
  */
 #include "Table.h"
 
@@ -17,6 +19,28 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The place of a display row among the kept rows; -1 for the unposted new row. While inserting, the
+// new row sits at `current` and the kept rows after it are shifted by one: with `current` 2,
+// display row 3 is kept row 2.
+int keptIndex(int row, TableState state, int current) {
+    if (state != TableState::Insert || row < current)
+        return row;
+    return row == current ? -1 : row - 1;
+}
+
+// On a server a shown row that is not read yet is read with its neighbours, a screenful in one
+// statement. On a file the row is read by itself when its value is asked for.
+void readShown(const Database& db, const RowView& rows, int index) {
+    if (db.server().isEmpty() || index < 0 || index >= rows.size())
+        return;
+    if (!rows.at(index)->complete())
+        rows.completeNear(index);
+}
+
+} // namespace
 
 Table::Table(Database& db, QObject* parent) : DataSet(parent), m_db(db) {}
 
@@ -236,18 +260,11 @@
     if (!m_filtered || !onFilterRecord)
         return true;
     // While the filter function runs, m_filterRow makes value(), storedText() and storedUtf8()
-    // answer for the candidate row.
-    m_filterRow = row;
-    bool ok = false;
-    try {
-        ok = onFilterRecord(*this);
-    } catch (...) {
-        // Cleared on a throw as well, or later reads would keep answering from the candidate.
-        m_filterRow = nullptr;
-        throw;
-    }
-    m_filterRow = nullptr;
-    return ok;
+    // answer for the candidate row, also when onCalcFields calls them for one of its calculated
+    // fields. It is put back on a throw as well, or later reads would keep answering from the
+    // candidate.
+    const QScopedValueRollback<const Row*> candidate(m_filterRow, row);
+    return onFilterRecord(*this);
 }
 
 void Table::applyFilter() {
@@ -259,7 +276,16 @@
     // The filter reads values of every row, so they are all fetched in one pass first rather than
     // row by row.
     ensureAllComplete();
-    m_rows.filter([this](const Row* r) { return accepts(r); });
+    // A candidate has no display row yet. Its place is the number of rows let through before it,
+    // and m_cur holds that place during the pass, so recNo() and the calculated fields answer as
+    // they will once the row is shown. The former current row is put back at the end.
+    const QScopedValueRollback<int> place(m_cur, 0);
+    m_rows.filter([this](const Row* r) {
+        if (!accepts(r))
+            return false;
+        ++m_cur;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- fields
@@ -302,17 +328,20 @@
 QVariant Table::value(int field) const {
     if (field < 0 || field >= m_fields.size())
         return {};
-    // While the filter runs, the candidate row answers rather than the current one.
-    if (m_filterRow) {
-        return FieldValues::toTyped(m_fields.at(field), stored(m_filterRow, field));
-    }
     // Inside onCalcFields (m_calcRow set), a calculated field reads what the handler has set so
-    // far; outside it, the handler runs for the current row.
+    // far; outside it, the handler runs for the current row, or for the filter's candidate, whose
+    // place m_cur holds during the pass.
     if (m_fields.at(field).calculated) {
         if (m_calcRow >= 0)
             return m_calcValues.value(field);
         return m_cur >= 0 ? calcValue(m_cur, field) : QVariant();
     }
+    // While the filter runs, the candidate row answers rather than the current one.
+    if (m_filterRow)
+        return FieldValues::toTyped(m_fields.at(field), stored(m_filterRow, field));
+    // The handler reads the row it is calculating, which is the current one only by chance.
+    if (m_calcRow >= 0)
+        return valueAt(m_calcRow, field);
     // An editing row, including the new unposted one, answers from m_edit.
     if (isEditing())
         return FieldValues::toTyped(m_fields.at(field), m_edit.value(field));
@@ -321,26 +350,22 @@
 }
 
 QString Table::storedText(int field) const {
-    if (field < 0 || field >= m_fields.size() || m_fields.at(field).calculated)
-        return {};
-    // Same source order as value(): the filter candidate first, then the edit buffer, then the
-    // current display row.
-    const Row* r = m_filterRow ? m_filterRow : (isEditing() ? &m_buffer : displayRow(m_cur));
-    if (!r)
-        return {};
-    if (r == &m_buffer)
-        return m_edit.value(field).toString();
-    ensureComplete(r);
-    const PackedRow::Value v = PackedRow::at(r->packed, field);
-    // Read for every place at every filter keystroke: texts straight from their bytes.
-    return v.kind == PackedRow::Text ? QString::fromUtf8(v.data, v.bytes)
-                                     : PackedRow::toVariant(v).toString();
+    // Read for every place at every filter keystroke: storedUtf8 gives texts straight from their
+    // bytes, and it alone chooses the row that answers.
+    QByteArray spare;
+    return QString::fromUtf8(storedUtf8(field, &spare));
 }
 
 QByteArrayView Table::storedUtf8(int field, QByteArray* spare) const {
     if (field < 0 || field >= m_fields.size() || m_fields.at(field).calculated)
         return {};
-    const Row* r = m_filterRow ? m_filterRow : (isEditing() ? &m_buffer : displayRow(m_cur));
+    // Same source order as value(): the filter candidate first, then the row being calculated,
+    // then the current one. The row under edit answers from the edit buffer.
+    const int at = m_calcRow >= 0 ? m_calcRow : m_cur;
+    const bool edited = isEditing() && at == m_cur;
+    const Row* r = m_filterRow ? m_filterRow : (edited ? &m_buffer : displayRow(at));
+    if (m_calcRow >= 0 && !m_filterRow)
+        readShown(m_db, m_rows, keptIndex(at, m_state, m_cur));
     if (!r)
         return {};
     if (r == &m_buffer) {
@@ -365,25 +390,20 @@
 QVariant Table::calcValue(int row, int field) const {
     if (!onCalcFields)
         return {};
-    // The calculation state is saved and restored, so a calcValue reached from within onCalcFields
-    // does not lose the outer row's values.
-    const int savedRow = m_calcRow;
-    const auto savedValues = m_calcValues;
-    m_calcRow = row;
-    m_calcValues.clear();
-    QVariant out;
+    // The calculation state is put back at the end, so a calcValue reached from within
+    // onCalcFields does not lose the outer row's values. While m_calcRow is set, the handler's
+    // reads of stored fields answer from that row.
+    const QScopedValueRollback<int> calculating(m_calcRow, row);
+    const QScopedValueRollback<QHash<int, QVariant>> results(m_calcValues, QHash<int, QVariant>());
     try {
         // The handler gets a Table& so it can call setValue, which for a calculated field writes
         // m_calcValues while m_calcRow is set.
         onCalcFields(const_cast<Table&>(*this));
-        out = m_calcValues.value(field);
+        return m_calcValues.value(field);
     } catch (...) {
         // A throwing handler yields a null for this field.
-        out = QVariant();
-    }
-    m_calcRow = savedRow;
-    m_calcValues = savedValues;
-    return out;
+        return {};
+    }
 }
 
 QVariant Table::valueAt(int row, int field) const {
@@ -396,8 +416,7 @@
         return FieldValues::toTyped(m_fields.at(field), m_edit.value(field));
     const Row* r = displayRow(row);
     // On a server a grid's unread rows are read a screenful at a time.
-    if (r && !r->complete() && r != &m_buffer && !m_db.server().isEmpty())
-        m_rows.completeNear(m_state == TableState::Insert && row > m_cur ? row - 1 : row);
+    readShown(m_db, m_rows, keptIndex(row, m_state, m_cur));
     return r ? FieldValues::toTyped(m_fields.at(field), stored(r, field)) : QVariant();
 }
 
@@ -608,15 +627,11 @@
 const Table::Row* Table::displayRow(int row) const {
     if (row < 0)
         return nullptr;
-    // While inserting, the buffer sits at m_cur and the kept rows after it are shifted by one:
-    // with m_cur 2, display row 3 is kept row 2.
-    if (m_state == TableState::Insert) {
-        if (row == m_cur)
-            return &m_buffer;
-        if (row > m_cur)
-            --row;
-    }
-    return row < storedCount() ? m_rows.at(row) : nullptr;
+    // While inserting, the buffer sits at m_cur; keptIndex allows for it in the rows after it.
+    if (isNewRow(row))
+        return &m_buffer;
+    const int kept = keptIndex(row, m_state, m_cur);
+    return kept < storedCount() ? m_rows.at(kept) : nullptr;
 }
 
 int Table::viewIndexOf(const Row* row) const {
@@ -624,7 +639,8 @@
 }
 
 int Table::recNo() const {
-    // Inside onCalcFields, the row being calculated is reported.
+    // Inside onCalcFields, the row being calculated is reported. In a filter function it is the
+    // candidate, whose place applyFilter keeps in m_cur during the pass.
     if (m_calcRow >= 0)
         return m_calcRow + 1;
     return m_cur + 1;
@@ -731,9 +747,13 @@
     // Every row is compared, so all values are fetched in one pass first.
     ensureAllComplete();
     // Compared in stored form, and nulls match only nulls.
-    const QVariant key = FieldValues::toStored(m_fields.at(fi), wanted);
+    const FieldDef& def = m_fields.at(fi);
+    const QVariant key = FieldValues::toStored(def, wanted);
     for (int i = 0; i < storedCount(); ++i) {
-        const QVariant v = stored(m_rows.at(i), fi);
+        // A calculated field is kept as null in the row, so it is worked out for each row and
+        // converted the way the key was. No new row is open here: i is also the display row.
+        const QVariant v = def.calculated ? FieldValues::toStored(def, calcValue(i, fi))
+                                          : stored(m_rows.at(i), fi);
         if (v.isNull() == key.isNull() && FieldValues::same(v, key)) {
             m_bof = m_eof = false;
             if (i != m_cur)
